A mistake in the site address settings or in a package's declared sites leaves no trace. An entry of SHELFKEEP_SITE_ADDRESSES without a usable site is dropped silently, a site or target written without its scheme is stored although it cannot work, and a declared site that does not parse simply disappears. The user then sees only a refused lookup or a request to the wrong place. Such mistakes should give a warning that says what is wrong. On demand, the log should also explain why an address was refused, and when a redirection was missed because of its port. Permissions and redirections must stay as they are.

The code answers two questions, whether an address may be requested and where the request goes, and it answers both without a word about how it got there. That is fine while the tables are right. When a table holds a mistake, the symptom appears later and somewhere else, as a refused address or a failed connection, and nothing connects it to the text that caused it.

There are three places where bad input vanishes or passes unnoticed. The loop over the pairs of SHELFKEEP_SITE_ADDRESSES only acts when `cut > 0`, so an entry without "=" or with nothing before it is skipped. `setDeclaredSites()` appends a site only if it is valid and has a host, and has no other branch. `setAddress()` builds a key from `QUrl(site)` and inserts whatever target it is given, without looking at either of them.

The most likely slip is probably a forgotten scheme. Take the entry "example.org=localhost:8080". Here `cut` is 11, so the pair is accepted today. But `QUrl` reads "example.org" as a relative path, which gives a key with neither scheme nor host in it, and it reads "localhost:8080" as the scheme "localhost" followed by a path. The table then holds a pair that redirects nothing for that site, and nobody is told. With the new code the same pair is still stored, but two warnings appear: the site is unusable because it has no scheme, and its target is unusable because it names no host.

I want one function to name the fault, so that settings, declarations and refusals use the same words. `siteFault()` returns a short text for an invalid address, for a missing scheme or for a missing host, and a null pointer otherwise. I do not use `QUrl::errorString()` for this, because it can repeat the source text, and a target address may contain a user name and a password. For the same reason the warning about a target names the site it belongs to and not the target itself, and an environment entry that is passed over is identified by its number.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Qt Core is already the library underneath, and a category lets the two kinds of message be treated differently. Mistakes in a setting or a declaration are rare and need fixing, so they are warnings and show up by default. A refusal can be perfectly correct, because packages are supposed to be held to their declared sites, so it goes to debug level and appears only when somebody turns on "shelfkeep.sites.debug" in the logging rules.

I considered rejecting the faulty redirections as well as reporting them. That would change what `table()` returns and what `isPermitted()` accepts, since both ends of every entry count there. Reporting is enough to let the user correct the setting, so `checkRedirection()` only warns and the insertion goes ahead as before. The same holds for an environment entry that repeats an earlier key: the later one still wins, but now a warning gives its number and the key.

A refusal needs some context to be useful. When `isPermitted()` has gone through the declared sites and the redirections without a match, the debug message gives the compared text, the declared list and the keys of the redirection table. If a package declares a site under https and a script asks for the same host under http, the two texts stand next to each other in one message and the difference is obvious. An address that is invalid or has no host is refused earlier, and there the message gives the fault alone, because there is no site to compare.

The subtler case is in `resolve()`. Redirections are found by a key that holds a port only if the address writes one, while permission compares texts with the port filled in. Suppose the table has an entry for "https://example.org:443" and the request is "https://example.org/item/5". Permission is granted, because both sides come out with port 443. The lookup in `resolve()` asks for the key "https://example.org", finds nothing and returns the address unchanged, so the request goes to the real site although a redirection for it exists.

The new code returns the same address in that case, but at debug level it reports that the site is not redirected because the entry writes the port differently. That conclusion is safe: scheme and host are compared in both forms, so if the filled-in texts agree while the keys do not, only the way the port is written can differ. Making the lookup tolerant would be a change of behaviour and deserves its own decision. The search through the table runs only when `isDebugEnabled()` is true, so an ordinary run pays just for that check on a miss.

Some details of the environment loop matter. The table is built by a static initializer at its first use, so its warnings appear once per process and at that moment, not at program start. `checkRedirection()` must not call `addresses()`, since that would re-enter the initializer, and it works only on its two arguments. The entry number counts the non-empty parts from 1, because `Qt::SkipEmptyParts` has already discarded the empty ones. A part made of blanks alone counts as an entry and is warned about too.

Existing callers should notice nothing. The tests and benchmarks that redirect a site pass the address of a running server, which has a scheme and a host, so no target warning arises there. Calling `setDeclaredSites()` with an empty list still just clears the declarations. What still has to be checked is whether any test passes malformed input and at the same time treats an unexpected warning as a failure.

For tests of the new messages, `QTest::ignoreMessage` fits the warnings. One case should declare "example.org" without a scheme, expect the warning that it has no scheme, and confirm that `declaredSites()` stays empty. Another should call `setAddress()` with the target "localhost:8080", expect the warning about the missing host, and confirm that `table()` still contains the entry. A third, with the debug rule switched on, should set an entry with port 443 and confirm that `resolve()` returns the address without a port unchanged while the message names both forms.

@@ -3,13 +3,44 @@
  * sites, and answers from them whether an address may be requested and where the request goes.
  * Redirections are found by a key that holds a port only when the address writes one. Permission
  * compares texts in which the port is filled in, so an address with and without its default port
- * counts as one site.
+ * counts as one site. Settings and declarations that cannot work are warned about. A refused
+ * address, and a redirection missed by the way its port is written, are reported at debug level.
  */
 #include "csiteaddresses.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings are on by default; the rule "shelfkeep.sites.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSites, "shelfkeep.sites", QtWarningMsg)
+
+// What keeps an address from naming a site, or null when nothing does. QUrl::errorString() is not
+// used because it repeats the address, which may hold a password.
+const char *siteFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return "it is not a valid address";
+    if (url.scheme().isEmpty())
+        return "it has no scheme";
+    if (url.host().isEmpty())
+        return "it names no host";
+    return nullptr;
+}
+
+// Only warns; the table takes the redirection all the same. Called while the table is being built,
+// so it must not use addresses().
+void checkRedirection(const QString &site, const QString &address)
+{
+    if (const char *fault = siteFault(QUrl(site)))
+        qCWarning(lcSites, "site \"%s\" in a site address setting is unusable: %s",
+                  qUtf8Printable(site), fault);
+    if (const char *fault = siteFault(QUrl(address)))
+        qCWarning(lcSites, "the target set for site \"%s\" is unusable: %s",
+                  qUtf8Printable(site), fault);
+}
 
 QString origin(const QUrl &url)
 {
@@ -27,12 +58,25 @@
         QMap<QString, QString> result;
         const QStringList pairs = qEnvironmentVariable("SHELFKEEP_SITE_ADDRESSES")
                                           .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        int number = 0; // of the entry, from 1; empty entries do not count
         for (const QString &pair : pairs) {
+            ++number;
             // The cut is at the first "=", so the target address may contain more of them. A pair
-            // without "=", or with nothing before it, is passed over.
+            // without "=", or with nothing before it, is passed over with a warning.
             const int cut = pair.indexOf(QLatin1Char('='));
-            if (cut > 0)
-                result.insert(origin(QUrl(pair.left(cut).trimmed())), pair.mid(cut + 1).trimmed());
+            if (cut <= 0) {
+                qCWarning(lcSites, "SHELFKEEP_SITE_ADDRESSES: entry %d names no site before a \"=\" "
+                                   "and is passed over", number);
+                continue;
+            }
+            const QString site = pair.left(cut).trimmed();
+            const QString address = pair.mid(cut + 1).trimmed();
+            checkRedirection(site, address);
+            const QString key = origin(QUrl(site));
+            if (result.contains(key))
+                qCWarning(lcSites, "SHELFKEEP_SITE_ADDRESSES: entry %d replaces an earlier entry "
+                                   "with the key %s", number, qUtf8Printable(key));
+            result.insert(key, address);
         }
         return result;
     }();
@@ -58,12 +102,15 @@
 void CSiteAddresses::setDeclaredSites(const QStringList &sites)
 {
     // The new list replaces the old one whole; entries that do not parse strictly or name no host
-    // are left out.
+    // are left out with a warning.
     declared().clear();
     for (const QString &site : sites) {
         const QUrl url(site.trimmed(), QUrl::StrictMode);
         if (url.isValid() && !url.host().isEmpty())
             declared().append(siteOf(url));
+        else
+            qCWarning(lcSites, "declared site \"%s\" is left out: %s", qUtf8Printable(site),
+                      siteFault(url));
     }
 }
 
@@ -74,8 +121,10 @@
 
 bool CSiteAddresses::isPermitted(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty()) {
+        qCDebug(lcSites, "refused an address: %s", siteFault(url));
         return false;
+    }
     const QString site = siteOf(url);
     if (declared().contains(site))
         return true;
@@ -85,16 +134,20 @@
         if (siteOf(QUrl(it.key())) == site || siteOf(QUrl(it.value())) == site)
             return true;
     }
+    qCDebug(lcSites) << "refused" << site << "declared:" << declared()
+                     << "redirected:" << addresses().keys();
     return false;
 }
 
 void CSiteAddresses::setAddress(const QString &site, const QString &address)
 {
     const QString key = origin(QUrl(site));
-    if (address.isEmpty())
+    if (address.isEmpty()) {
         addresses().remove(key);
-    else
+    } else {
+        checkRedirection(site, address);
         addresses().insert(key, address);
+    }
 }
 
 void CSiteAddresses::clear()
@@ -110,8 +163,19 @@
 QUrl CSiteAddresses::resolve(const QUrl &url)
 {
     const auto found = addresses().constFind(origin(url));
-    if (found == addresses().constEnd())
+    if (found == addresses().constEnd()) {
+        // isPermitted() fills in the port and the key does not, so an entry for this very site can
+        // be missed here. Scheme and host agree then, and only the writing of the port differs.
+        if (lcSites().isDebugEnabled()) {
+            const QString site = siteOf(url);
+            for (auto it = addresses().constBegin(); it != addresses().constEnd(); ++it) {
+                if (siteOf(QUrl(it.key())) == site)
+                    qCDebug(lcSites, "%s is not redirected: the entry %s writes the port differently",
+                            qUtf8Printable(origin(url)), qUtf8Printable(it.key()));
+            }
+        }
         return url;
+    }
     const QUrl base(found.value());
     // Starting from a copy keeps the query and fragment; a base without a port also removes the
     // port of the original address.
